The cached lookups in `sablewick` repeat their bookkeeping by hand. `lookup_global` and `module_attribute` each compare a slot's epoch with `g_epoch` and each fill the slot field by field. Every slot also carries owner fields that only module attributes use. The code that clears the exception after a failed `PyDict_Watch` is written out twice as well. State each of these rules once, and give global slots only the fields they need, so that a later change to the caching rule cannot miss a copy. Lookup results, exceptions and the uncached fallback must stay exactly as they are.

The caching here rests on one rule: a slot's value may be used only while the slot's `epoch` equals `g_epoch`. `on_dict_event` increments `g_epoch`, so a change in a watched dict makes every filled slot stale at once. The value is a borrowed pointer, so this rule is also what keeps it safe to hand out. A rule that carries this much weight should be written in one place.

At present it is written in four. `lookup_global` for a `Global` compares `slot.epoch` with `g_epoch` before it returns the cached value, and it assigns `epoch` and `value` after a fresh lookup. `module_attribute` does the same comparison inside a longer condition and assigns the same two fields among its four. Nothing is wrong with any copy today, but whoever changes the rule has to find all of them, and a missed one could return a pointer that nobody keeps alive.

The `Slot` struct adds to the confusion. It holds `owner` and `owner_dict` for both caches, although the comment on `owner` has to say that it is for module attributes only. The entries of `g_globals` never have these two fields set, because the global path writes just `epoch` and `value`. A reader of `lookup_global` has to work out that the missing owner check is deliberate.

I therefore reduce `Slot` to the epoch and the value, with `current()` for the comparison and `store()` for the assignment. A derived `AttributeSlot` adds the two owner fields and is used for `g_attributes` alone. Its `current_for(obj)` starts with `current()` and then applies the three owner conditions in their present order. Its own `store()` calls `Slot::store()` and then records the module and its namespace. Deriving fits better than two unrelated structs, because those would bring the epoch comparison back twice.

I also consider merging the two lookup functions into one cached path, with the owner being either the namespace or the module. I decide against it. A global is valid for `g_watched_globals`, whereas an attribute is valid for a particular module object and its dict, and the fresh lookups differ too. A merged function would need parameters for all of that and would be harder to follow than two short functions that share a slot type.

The second repetition is around `PyDict_Watch`. Both `module_attribute` and `watch_globals` treat a failure the same way: they clear the exception and carry on without caching. A small `watch_dict` helper can do the call and the clearing, and report the outcome as a `bool`. In `watch_globals`, joining two calls with `||` keeps the short circuit, so the builtins are still not watched when watching `globals` fails. The failure of `PyDict_AddWatcher` stays where it is, because it concerns the watcher itself and not a dict.

The order of operations in `module_attribute` needs care. The existing comment says that watching may itself be the first event of the dict's life, so the epoch has to be read after the watch call. `store()` reads `g_epoch` when it is called, and I call it after `watch_dict` has succeeded, so the comment stays true and keeps its place. Passing an epoch into `store()` would let a caller read it too early, which is why it takes none.

In `lookup_global` I keep both comparisons of `globals` with `g_watched_globals`, one before the fresh lookup and one after it. It is tempting to compute the result once and keep it in a local variable. However, a dict lookup can in principle run Python code through an unusual key, and the second comparison checks the state at the moment of storing. Folding the two would be a change in behaviour, even if a remote one, and this work is meant to have none.

As an example, suppose that `g_epoch` is 5 and the slot for `Global::np` was filled in that epoch. With `globals` equal to `g_watched_globals`, the present condition compares 5 with 5 and returns a new reference to the stored value. `current()` makes the same comparison and gives the same answer. If the module then rebinds `np`, `g_epoch` becomes 6 and both versions fall through to a fresh lookup, after which the slot holds epoch 6 and the new object. An untouched slot has epoch 0 while `g_epoch` starts at 1, so it still counts as empty.

For the attribute cache, take a `time` module whose slot was filled in the current epoch, and then a different module object at the same address. The owner pointer matches, but `PyModule_GetDict(obj)` differs from `owner_dict`, so the present condition fails, and so does `current_for(obj)`. If `obj` is no plain module, `PyModule_CheckExact` stops the condition before `PyModule_GetDict` is reached, as it does now. If the watch fails, the value that was found is returned, no exception is left set, and the slot keeps its previous contents.

The types and the helper sit in the anonymous namespace and no signature changes, so callers such as the transcription code, which reads `np` and `time` through these functions, need no adjustment. A test should pin down what callers can observe: rebinding a global or replacing `time.time` is seen by the very next call, and deleting a module global brings back the builtin of that name or the `NameError`. A repeated lookup without any change should return the same object. Such checks hold for the present code as well, which is what a refactor needs.

@@ -14,19 +14,49 @@
 uint64_t g_epoch = 1;  // 0 marks an empty slot
 PyObject* g_watched_globals = nullptr;
 
+// A value found in a watched dict, to be used only in the epoch it was found in.
 struct Slot {
     uint64_t epoch = 0;
-    PyObject* owner = nullptr;       // the module whose attribute this is (module attributes only)
+    PyObject* value = nullptr;  // borrowed: a watched dict holds it while the epoch is current
+
+    bool current() const { return epoch == g_epoch; }
+
+    void store(PyObject* found) {
+        epoch = g_epoch;
+        value = found;
+    }
+};
+
+// The slot of a module attribute: its value also belongs to the one module it was read from.
+struct AttributeSlot : Slot {
+    PyObject* owner = nullptr;       // the module whose attribute this is
     PyObject* owner_dict = nullptr;  // its namespace: a new module at a freed one's address has another
-    PyObject* value = nullptr;       // borrowed: a watched dict holds it while the epoch is current
+
+    bool current_for(PyObject* obj) const {
+        return current() && owner == obj && PyModule_CheckExact(obj) &&
+               PyModule_GetDict(obj) == owner_dict;
+    }
+
+    void store(PyObject* obj, PyObject* dict, PyObject* found) {
+        Slot::store(found);
+        owner = obj;
+        owner_dict = dict;
+    }
 };
 
 Slot g_globals[static_cast<int>(Global::count)];
-Slot g_attributes[static_cast<int>(ModuleAttribute::count)];
+AttributeSlot g_attributes[static_cast<int>(ModuleAttribute::count)];
 
 int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     ++g_epoch;
     return 0;
+}
+
+// Watches `dict` with g_watcher. Returns false, with no exception set, if that fails.
+bool watch_dict(PyObject* dict) {
+    if (PyDict_Watch(g_watcher, dict) >= 0) return true;
+    PyErr_Clear();
+    return false;
 }
 
 // The names of Global, in its order.
@@ -55,22 +85,16 @@
 
 Ref lookup_global(PyObject* globals, Global name) {
     Slot& slot = g_globals[static_cast<int>(name)];
-    if (slot.epoch == g_epoch && globals == g_watched_globals) return Ref::borrow(slot.value);
+    if (slot.current() && globals == g_watched_globals) return Ref::borrow(slot.value);
     Ref value = lookup_global(globals, *kGlobalNames[static_cast<int>(name)]);
-    if (value && globals == g_watched_globals) {
-        slot.epoch = g_epoch;
-        slot.value = value.get();
-    }
+    if (value && globals == g_watched_globals) slot.store(value.get());
     return value;
 }
 
 Ref module_attribute(PyObject* obj, ModuleAttribute name) {
     PyObject* attribute = name == ModuleAttribute::float32 ? N.float32 : N.time;
-    Slot& slot = g_attributes[static_cast<int>(name)];
-    if (slot.epoch == g_epoch && slot.owner == obj && PyModule_CheckExact(obj) &&
-        PyModule_GetDict(obj) == slot.owner_dict) {
-        return Ref::borrow(slot.value);
-    }
+    AttributeSlot& slot = g_attributes[static_cast<int>(name)];
+    if (slot.current_for(obj)) return Ref::borrow(slot.value);
     Ref value = Ref::steal(PyObject_GetAttr(obj, attribute));
     // Only a plain module's own namespace entry can be cached: it is what getattr finds there, since the
     // module type defines no attribute of these names.
@@ -80,15 +104,9 @@
         PyErr_Clear();
         return value;
     }
-    if (PyDict_Watch(g_watcher, dict) < 0) {
-        PyErr_Clear();
-        return value;
-    }
+    if (!watch_dict(dict)) return value;
     // Watching may itself be the first event of this dict's life; the epoch read now is the one to match.
-    slot.epoch = g_epoch;
-    slot.owner = obj;
-    slot.owner_dict = dict;
-    slot.value = value.get();
+    slot.store(obj, dict, value.get());
     return value;
 }
 
@@ -100,10 +118,7 @@
             return;
         }
     }
-    if (PyDict_Watch(g_watcher, globals) < 0 || PyDict_Watch(g_watcher, N.builtins_dict) < 0) {
-        PyErr_Clear();
-        return;
-    }
+    if (!watch_dict(globals) || !watch_dict(N.builtins_dict)) return;
     ++g_epoch;
     g_watched_globals = globals;
 }
